On file systems that cannot reserve space, an output too large for the disk is discovered only after the disk has been filled. Where such a file system reports too little free space, the output should fail with ENOSPC before its first byte is written.

When `fallocate` fails with EOPNOTSUPP or ENOSYS, `preallocate` returns an empty `FileError`, so the caller goes on as if there were room. The point of calling it early is that a full disk fails at once, and the header promises that only where the file system can reserve space. On the others, a long transform can run until a write fails, although the file system could often have told us its free space beforehand. I want to ask for that figure in exactly this branch. Where `fallocate` works, its own answer is better, and any other error number except EINTR, which is retried, still goes through `fromErrno` as it does now.

I considered `posix_fallocate`, but its fallback touches every block of the file, which would write much of a large output twice on what are often slow disks. `fstatvfs` is one cheap query on the descriptor we already hold. It reserves nothing, so another program can still use up the space meanwhile, and a later write error remains possible. I return ENOSPC through `FileError::fromErrno`, the same form that a failed `fallocate` produces, so `FileTransform.cpp` needs no new handling.

The check must not refuse an output merely because the figures are missing. If `fstatvfs` fails, or reports zero total blocks or a zero block size, I treat the space as sufficient. Root may use reserved blocks, so it is measured against `f_bfree` and everybody else against `f_bavail`. I count in blocks, rounded up, which avoids overflow from multiplying block counts by their size. A file system that compresses could in principle hold more than it reports; I accept that for this fallback.

Take a length of 3221225472 bytes with 32768-byte blocks, which needs 98304 blocks. With 50000 blocks available and no `fallocate` support, the present branch returns no error, while the new one returns ENOSPC. With 98304 available, both return no error, and a test should pin that boundary. A length of 32769 needs 2 blocks, so 1 available block is refused. Such a test needs a small mounted file system without `fallocate` support, and it should also cover one that reports zero blocks.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -133,6 +134,21 @@
     const int error = errno;
     ::unlinkat(folder, to.constData(), 0);
     return error;
+}
+
+// Whether the file system of `fd` has room for `length` bytes (more than 0) of this user. One that does not tell (a
+// FUSE file system may report no blocks at all) counts as having it: only a known lack of space refuses an output.
+bool hasRoomFor(int fd, qint64 length)
+{
+    struct statvfs info
+    {
+    };
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Root may also fill the blocks that are kept back from everybody else.
+    const fsblkcnt_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const fsblkcnt_t needed = (static_cast<fsblkcnt_t>(length) - 1) / info.f_frsize + 1;
+    return needed <= available;
 }
 
 } // namespace
@@ -236,9 +252,10 @@
     while (::fallocate(fd, 0, 0, static_cast<off_t>(length)) != 0) {
         if (errno == EINTR)
             continue;
-        // A file system that cannot reserve space (exFAT through FUSE) takes the bytes as they come.
+        // A file system that cannot reserve space (exFAT through FUSE) takes the bytes as they come, unless it is
+        // already known to be too full for them.
         if (errno == EOPNOTSUPP || errno == ENOSYS)
-            return {};
+            return hasRoomFor(fd, length) ? FileError() : FileError::fromErrno(ENOSPC);
         return FileError::fromErrno(errno);
     }
     return {};
